The server-stream tests check too little of what the transport promises. Items and terminal callbacks are recorded apart, so an item that arrives after the stream's end goes unnoticed, and nothing says which thread items run on. A stream that ends normally or is cancelled through the test hooks has no case, nor do two streams open at once, abandoning from inside a callback, or items with zero bytes. The binding relies on these rules, so the tests should pin them down, along with invalidations running on the same thread as stream callbacks. Existing checks must stay.

The recorder in this test keeps two separate vectors for a request, `items` and `terminals`. The item lambda in `stream_callbacks` takes the lock and appends the text, and it does nothing else. So after a stream closes, a test knows which items came and which terminal came, but it cannot tell whether an item came after the terminal. The library's header says that nothing follows the terminal callback, and that is the rule a language binding depends on when it frees its context.

The same lambda does not note its thread. The comment on `callback_thread` even says that item callbacks leave it alone. The hooks header promises that each client has one thread of its own on which stream items, stream ends and invalidations run. A library that delivered items on some other thread would still satisfy the present stream test.

The third limit is that the lambda does not notify `changed`. A test therefore cannot wait for an item while the stream is still open, and can only read items after it closes. That explains why the abandon case opens a stream and abandons it at once: there is no convenient way to get it properly under way first.

I considered merging both vectors into one event log, with entries such as an item prefix and a terminal prefix. That would show the order directly, but every existing comparison of `seen()` in the unary tests would have to change, although unary requests have no items. Counting late items beside the existing vectors gives the same answer and leaves `seen()` as it is.

So `Request` gets `record_item`, which works under the same mutex as `record`. It increments `late_items` if a terminal is already stored, inserts the current thread into `item_threads`, appends the item and notifies. Notifying wakes `wait_terminal` more often, but that function waits on the predicate that `terminals` is not empty, so the additional wake-ups are harmless.

Take a faulty library that delivers "a", then the end, then "b". With the present recorder the test sees `items` as "a", "b" and `terminals` as "end", which is exactly what a correct run of two items gives. With the new recorder the vectors are the same, but `late_items` is 1, so the check against 0 fails.

The checks that hold for any closed stream belong in one place, so I put them in a fixture helper, `expect_closed`. It waits for the close, compares items and terminal, requires zero late items, and requires that the terminal did not run on the test's own thread. When there were items, the set of item threads must contain just the terminal's thread. A second helper, `send`, takes a string view and spares each test the `reinterpret_cast` and the hand-written length.

That length matters for content too. The present test sends "a" three times and "bb" once, with the lengths 1 and 2 written out. I add the three-byte item `x\0y` and an empty item. If a layer measured the item with `strlen`, the first would arrive as "x"; by length it must arrive with all three bytes. The list then has six entries instead of four, and the error with length -1 still comes out as "gone".

For the ends I use a table, because done, cancel and error differ only in the hook and the expected terminal. The error rows cover the length rule beyond the one negative length tested so far. Domain "wirl" with length 2 and description "gone" with length -2 give "error:wi:-5:go". Description length -9 on the four bytes of "gone" gives 4-9=-5, which is not positive, so the text is empty. After each end, all four driving hooks must return -1, and the late item must not show up.

Two open streams need their own case, since one request at a time cannot reveal items delivered to the wrong context. The hooks header says that callbacks run in the order they were caused. So once the first stream has closed, the two items queued for the second before that end must have arrived, while the second has no terminal yet. Both terminals must also name the same thread.

Abandoning from inside a callback is allowed by the interface, but it needs care in the recorder. In `record_item` I call abandon after releasing the mutex, because a cancel delivered directly on the same thread would otherwise try to lock it again. In `record` I call it before storing the terminal, because the test may destroy the `Request` as soon as it sees that terminal. Both settings are off by default, and `abandon_at_item` at 0 never matches, since the size is at least 1 after an item is appended.

For the abandon at the third item I queue 100,000 items. The hooks header says that items stop early when the request is abandoned, but it does not say that not one more is delivered. So the test asks for at least 3 and fewer than 100,000 items, then exactly one cancel and no late item. Demanding exactly 3 would fix something the library does not promise.

The abandoned stream and the freed client now each receive one item before they are cut off, so their cancel ends a stream that is really running. For the freed client I keep waiting on the terminal itself instead of using `expect_closed`. The wait hook also returns 0 for an unknown id, and I have not checked whether freeing the client forgets the id before the cancel has run.

The invalidation test today only shows that the callback is not on the test's thread, which the server's thread would satisfy as well. Running a short stream first gives a thread known to be the client's, and the invalidation must match it. Every stream keeps a path of its own, since open streams sit in one process-wide list, and each handle is still given back exactly once, either by the test or by the recorder.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,15 +25,38 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> items;
+  // Every thread that ran an item callback; a client has one thread, so one entry at most.
+  std::set<std::thread::id> item_threads;
+  // Items that came although a terminal had already ended the request.
+  int late_items = 0;
   std::vector<std::string> terminals;  // "done:<bytes>", "error:...", "cancel", "end"
   // The thread that ran the most recent terminal callback; item callbacks leave it alone.
   std::thread::id callback_thread;
   // Filled in by the request call and later passed to abandon.
   WirlRequestHandle* handle = nullptr;
-
+  // Set before the request starts, to give the handle back inside a callback: in the item callback
+  // with this number (counted from 1, 0 for none), or in the terminal callback.
+  size_t abandon_at_item = 0;
+  bool abandon_in_terminal = false;
+
+  void record_item(std::string item) {
+    bool abandon = false;
+    {
+      std::lock_guard lock(mutex);
+      if (!terminals.empty()) ++late_items;
+      item_threads.insert(std::this_thread::get_id());
+      items.push_back(std::move(item));
+      abandon = items.size() == abandon_at_item;
+      changed.notify_all();
+    }
+    // Outside the lock, which a cancel delivered on this same thread would take.
+    if (abandon) wirl_client_request_handle_abandon(handle);
+  }
   // Stores the thread and the terminal under the lock before notifying, so a waiter that wakes
   // sees both.
   void record(std::string terminal) {
+    // First of all, because the test may drop this Request once it sees the terminal.
+    if (abandon_in_terminal) wirl_client_request_handle_abandon(handle);
     std::lock_guard lock(mutex);
     callback_thread = std::this_thread::get_id();
     terminals.push_back(std::move(terminal));
@@ -43,6 +67,16 @@
   bool wait_terminal(std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return !terminals.empty(); });
+  }
+  // True as soon as at least count items have arrived, whether or not the stream has ended.
+  bool wait_items(size_t count, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return items.size() >= count; });
+  }
+  // A copy of the items so far, safe to take while the stream is open.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex);
+    return items;
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -80,13 +114,7 @@
 WirlStreamCallbacks stream_callbacks(Request& request) {
   return WirlStreamCallbacks{
       &request,
-      [](void* c, const WirlBuffer* b) {
-        // Items are appended without notifying; tests read them only after the stream is known to
-        // be closed.
-        auto* r = static_cast<Request*>(c);
-        std::lock_guard lock(r->mutex);
-        r->items.push_back(text(b));
-      },
+      [](void* c, const WirlBuffer* b) { static_cast<Request*>(c)->record_item(text(b)); },
       [](void* c, const WirlErrorInfo* e) { static_cast<Request*>(c)->record(error_terminal(e)); },
       [](void* c) { static_cast<Request*>(c)->record("end"); },
       [](void* c) { static_cast<Request*>(c)->record("cancel"); }};
@@ -226,7 +254,27 @@
     WirlBuffer p = buffer(path), r = buffer("");
     WirlStreamCallbacks cb = stream_callbacks(request);
     wirl_client_request_server_stream(client_, &p, &r, &cb, &request.handle);
+    EXPECT_NE(request.handle, nullptr);
     return wirl_test_take_stream(path.c_str(), 5000);
+  }
+  // Queues the item count times; 0 when queued, -1 when the stream is unknown or ended.
+  int32_t send(uint64_t id, std::string_view item, uint64_t count = 1) {
+    return wirl_test_stream_items(id, reinterpret_cast<const uint8_t*>(item.data()), item.size(),
+                                  count);
+  }
+  // Waits for the stream to close, then checks what it delivered: these items, this one terminal
+  // after them, and all of it on one library thread.
+  void expect_closed(uint64_t id, Request& request, const std::vector<std::string>& items,
+                     const std::string& terminal) {
+    EXPECT_EQ(wirl_test_wait_stream_closed(id, 5000), 0);
+    EXPECT_EQ(request.received(), items);
+    EXPECT_EQ(request.seen(), std::vector<std::string>{terminal});
+    // After close, every callback has returned, so the rest is read without the lock.
+    EXPECT_EQ(request.late_items, 0);
+    EXPECT_NE(request.callback_thread, std::this_thread::get_id());
+    if (!items.empty()) {
+      EXPECT_EQ(request.item_threads, std::set<std::thread::id>{request.callback_thread});
+    }
   }
 
   WirlClient* client_ = nullptr;
@@ -401,6 +449,9 @@
   unary(unary_request, "/a", "x");
   uint64_t id = stream(stream_request, "/free-client");
   ASSERT_NE(id, 0u);
+  // One delivered item, so that the cancel ends a stream already under way.
+  EXPECT_EQ(send(id, "x"), 0);
+  ASSERT_TRUE(stream_request.wait_items(1));
   WirlUnaryHandle* kept = handler_.wait_kept();
   ASSERT_NE(kept, nullptr);
   Handler invalidation;
@@ -411,6 +462,10 @@
   ASSERT_TRUE(stream_request.wait_terminal());
   EXPECT_EQ(unary_request.seen(), std::vector<std::string>{"cancel"});
   EXPECT_EQ(stream_request.seen(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(stream_request.received(), std::vector<std::string>{"x"});
+  // The cancel still comes on the client's own thread, the one that delivered the item.
+  EXPECT_EQ(stream_request.item_threads,
+            std::set<std::thread::id>{stream_request.callback_thread});
   // Once the client is freed, the stream is closed and the hook finds nothing.
   EXPECT_EQ(wirl_test_stream_done(id), -1);
   // The client's thread ends after it released the binding; the server's
@@ -431,30 +486,137 @@
   Request request;
   uint64_t id = stream(request, "/items");
   ASSERT_NE(id, 0u);
-  const std::string a = "a", b = "bb";
-  // One "a" sent three times, then "bb" once, gives four items in order.
-  EXPECT_EQ(wirl_test_stream_items(id, reinterpret_cast<const uint8_t*>(a.data()), 1, 3), 0);
-  EXPECT_EQ(wirl_test_stream_items(id, reinterpret_cast<const uint8_t*>(b.data()), 2, 1), 0);
+  // One "a" sent three times, then "bb", an item with a zero byte inside and an empty item once
+  // each, gives six items in order.
+  const std::string zero("x\0y", 3);
+  EXPECT_EQ(send(id, "a", 3), 0);
+  EXPECT_EQ(send(id, "bb"), 0);
+  EXPECT_EQ(send(id, zero), 0);
+  EXPECT_EQ(send(id, ""), 0);
   // "gone\x01" with length -1 is cut to "gone".
   EXPECT_EQ(wirl_test_stream_error(id, "wirl", 4, 5, "gone\x01", -1), 0);
   EXPECT_EQ(wirl_test_stream_done(id), -1);  // already ended
-  // After close, every item callback has returned, so reading request.items without the lock is
-  // safe.
-  EXPECT_EQ(wirl_test_wait_stream_closed(id, 5000), 0);
-  EXPECT_EQ(request.items, (std::vector<std::string>{"a", "a", "a", "bb"}));
-  EXPECT_EQ(request.seen(), std::vector<std::string>{"error:wirl:5:gone"});
-  wirl_client_request_handle_abandon(request.handle);
+  expect_closed(id, request, {"a", "a", "a", "bb", zero, ""}, "error:wirl:5:gone");
+  wirl_client_request_handle_abandon(request.handle);
+}
+
+TEST_F(StandIn, StreamEndsReachTheClient) {
+  const struct {
+    const char* path;
+    int32_t (*end)(uint64_t id);
+    std::string terminal;
+  } kCases[] = {
+      {"/end-done", wirl_test_stream_done, "end"},
+      {"/end-cancel", wirl_test_stream_cancel, "cancel"},
+      {"/end-error",
+       [](uint64_t id) { return wirl_test_stream_error(id, "wirl", 4, 5, "gone", 4); },
+       "error:wirl:5:gone"},
+      // Shorter than the texts, counted from the front and from the back.
+      {"/end-error-cut",
+       [](uint64_t id) { return wirl_test_stream_error(id, "wirl", 2, -5, "gone", -2); },
+       "error:wi:-5:go"},
+      // Nothing is left of either text.
+      {"/end-error-empty",
+       [](uint64_t id) { return wirl_test_stream_error(id, "wirl", 0, 5, "gone", -9); },
+       "error::5:"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    Request request;
+    uint64_t id = stream(request, c.path);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(send(id, "last"), 0);
+    EXPECT_EQ(c.end(id), 0);
+    // The first end counts; every hook refuses the stream from here on.
+    EXPECT_EQ(send(id, "late"), -1);
+    EXPECT_EQ(wirl_test_stream_error(id, "late", 4, 1, "late", 4), -1);
+    EXPECT_EQ(wirl_test_stream_done(id), -1);
+    EXPECT_EQ(wirl_test_stream_cancel(id), -1);
+    expect_closed(id, request, {"last"}, c.terminal);
+    wirl_client_request_handle_abandon(request.handle);
+  }
+}
+
+TEST_F(StandIn, StreamIsTakenOnceAndStaysOpenUntilItsEnd) {
+  Request request;
+  uint64_t id = stream(request, "/open");
+  ASSERT_NE(id, 0u);
+  // The only stream on this path is taken already.
+  EXPECT_EQ(wirl_test_take_stream("/open", 20), 0u);
+  EXPECT_EQ(send(id, "one"), 0);
+  ASSERT_TRUE(request.wait_items(1));
+  // Its item has arrived, but nothing has ended it.
+  EXPECT_EQ(wirl_test_wait_stream_closed(id, 20), -1);
+  EXPECT_TRUE(request.seen().empty());
+  EXPECT_EQ(send(id, "two"), 0);
+  EXPECT_EQ(wirl_test_stream_done(id), 0);
+  expect_closed(id, request, {"one", "two"}, "end");
+  wirl_client_request_handle_abandon(request.handle);
+}
+
+TEST_F(StandIn, OpenStreamsShareTheClientThreadButNotTheirItems) {
+  Request first, second;
+  uint64_t first_id = stream(first, "/first");
+  uint64_t second_id = stream(second, "/second");
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  ASSERT_NE(first_id, second_id);
+  EXPECT_EQ(send(first_id, "a"), 0);
+  EXPECT_EQ(send(second_id, "b", 2), 0);
+  EXPECT_EQ(send(first_id, "c"), 0);
+  EXPECT_EQ(wirl_test_stream_done(first_id), 0);
+  expect_closed(first_id, first, {"a", "c"}, "end");
+  // Callbacks run in the order they were caused, so the second stream's items came before the
+  // first one's end, which leaves the second open.
+  EXPECT_EQ(second.received(), (std::vector<std::string>{"b", "b"}));
+  EXPECT_TRUE(second.seen().empty());
+  EXPECT_EQ(send(second_id, "d"), 0);
+  EXPECT_EQ(wirl_test_stream_cancel(second_id), 0);
+  expect_closed(second_id, second, {"b", "b", "d"}, "cancel");
+  EXPECT_EQ(first.callback_thread, second.callback_thread);
+  wirl_client_request_handle_abandon(first.handle);
+  wirl_client_request_handle_abandon(second.handle);
 }
 
 TEST_F(StandIn, AbandonedStreamEndsWithCancel) {
   Request request;
   uint64_t id = stream(request, "/abandon");
   ASSERT_NE(id, 0u);
-  wirl_client_request_handle_abandon(request.handle);
+  EXPECT_EQ(send(id, "before"), 0);
+  ASSERT_TRUE(request.wait_items(1));
+  wirl_client_request_handle_abandon(request.handle);
+  // Abandoning queues the end, so the stream takes no more items even before it is closed.
+  EXPECT_EQ(send(id, "after"), -1);
+  expect_closed(id, request, {"before"}, "cancel");
+  // Once closed, the stream takes no more items.
+  EXPECT_EQ(send(id, "x"), -1);
+}
+
+TEST_F(StandIn, AbandoningInsideAnItemStopsTheItemsStillQueued) {
+  constexpr uint64_t kItems = 100'000;
+  Request request;
+  request.abandon_at_item = 3;
+  uint64_t id = stream(request, "/abandon-in-item");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(send(id, "x", kItems), 0);
   EXPECT_EQ(wirl_test_wait_stream_closed(id, 5000), 0);
+  // The library promises to stop early, not to stop at the very next item.
+  EXPECT_GE(request.received().size(), 3u);
+  EXPECT_LT(request.received().size(), kItems);
   EXPECT_EQ(request.seen(), std::vector<std::string>{"cancel"});
-  // Once closed, the stream takes no more items.
-  EXPECT_EQ(wirl_test_stream_items(id, reinterpret_cast<const uint8_t*>("x"), 1, 1), -1);
+  EXPECT_EQ(request.late_items, 0);
+}
+
+TEST_F(StandIn, StreamHandleMayBeGivenBackInsideTheTerminalCallback) {
+  Request request;
+  request.abandon_in_terminal = true;
+  uint64_t id = stream(request, "/abandon-in-end");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(send(id, "x"), 0);
+  EXPECT_EQ(wirl_test_stream_done(id), 0);
+  // The stream had ended already, so no cancel joins its end.
+  expect_closed(id, request, {"x"}, "end");
+  EXPECT_TRUE(settles([](const WirlTestCounts& c) { return c.calls == 0; }));
 }
 
 TEST_F(StandIn, InvalidationRunsOnTheClientThread) {
@@ -473,12 +635,20 @@
     s->thread = std::this_thread::get_id();
     s->changed.notify_all();
   };
+  // A stream's end shows which thread is the client's.
+  Request request;
+  uint64_t id = stream(request, "/client-thread");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(wirl_test_stream_done(id), 0);
+  expect_closed(id, request, {}, "end");
+  wirl_client_request_handle_abandon(request.handle);
   wirl_client_register_invalidation_handler(client_, &binding);
   // At least one and not exactly one, because the hook asks every live client in the process.
   EXPECT_GE(wirl_test_invalidate_clients(), 1);
   std::unique_lock lock(seen.mutex);
   ASSERT_TRUE(seen.changed.wait_for(lock, 5s, [&] { return seen.calls == 1; }));
   EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.thread, request.callback_thread);
 }
 
 TEST_F(StandIn, EveryRequestEndsExactlyOnceUnderRacingAbandonsAndAnswers) {
